The tests for the open-failure detail accept text that is wrong. A port counts as listed when its name merely begins a longer one, so a list with ttyS10 but no ttyS1 still satisfies the check for ttyS1. Likewise, the lock holder's process id counts as named when its digits occur inside a longer number or in the path of the pseudo-terminal. These two checks should pass only when the detail really gives that port or that process id. Port names that share a beginning should also be covered on machines without serial ports.

The missing-port check walks through `QSerialPortInfo::availablePorts()` and asks `detail.contains(info.portName())` for each entry. `QString::contains` looks for a substring, and serial port names are numbered, so one name is often the beginning of another. If the detail lists ttyS10 and leaves out ttyS1, the check for ttyS1 finds its text inside ttyS10 and passes. The loop exists to show that the ports are listed, and this is an omission it cannot notice.

The check for the lock holder has the same cause. It searches the detail for `QString::number(::getpid())` anywhere. With process id 42, a detail that wrongly names process 4242 passes. There is a second way to go wrong here, because the detail probably repeats the device path, and that path is a pseudo-terminal whose last part is a number. With process id 7 and the port /dev/pts/7, the path alone satisfies the check even if no process is named. Small process ids are ordinary inside a container, so this is not far-fetched.

I want one small function, `ContainsName`, that accepts an occurrence only when neither neighbouring character is a letter, a digit or an underscore. It has to go on after a rejected occurrence: in "ttyS10, ttyS1" the first place where ttyS1 occurs is inside ttyS10, and the real entry comes later. Stopping at the first occurrence would turn a correct detail into a failure. The start and the end of the text count as boundaries, so the last port in a list needs no punctuation after it.

A regular expression with word boundaries would also work, but it needs another include and the port name would have to be escaped before it goes into the pattern. Splitting the list at its commas is the other option. That ties the missing-port check to the sentence before the list and to whatever follows it, and it does nothing for the process id, which stands in running text. Looking at the neighbouring characters serves both checks and assumes little about the wording.

Whole-name matching does not cure the path case, because the 7 in /dev/pts/7 stands after a slash and at the end of a component, so it is a whole number by that rule. I therefore take `pty.SlavePath()` out of a copy of the detail before looking for the process id. The original `detail` stays as it is for the failure message, so a failing run still prints the full text that the component gave.

Some values show the difference. For the text "ttyS10, ttyS11" and the name ttyS1, the present substring search gives true, while the new function rejects both occurrences, since a digit follows each, and gives false. For "/dev/pts/7 is in use by another program" and process id 7, the present check passes. With the path taken out, no 7 is left and the check fails, as it should. A detail that really names process 7 after that sentence still passes.

The missing-port loop depends on the machine and checks nothing where no ports are present, so it cannot be the only cover for names with a common beginning. I add a row to the `OpenFailureDetails` table with ttyS1 and ttyS10 as the ports found, and it expects both in the order given. The neighbouring row for ttyUSB0 and ttyACM0 already fixes the sentence and the comma-separated form, so the new row expects nothing new of the wording.

The matching function has enough logic to deserve a test of its own. That test should pin a name before a longer one, a name after a longer one, a name found only inside longer ones, and a process id both alone and inside a larger number. The component itself needs no change. The tightened checks should hold for it as it stands, provided that the process id is set off by spaces or punctuation in the sentence, which is probably so, since the text is written for a user to read.

@@ -35,6 +35,31 @@
     bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   }
   return bytes;
+}
+
+// Whether the text holds the name on its own and not as part of a longer name or number: ttyS1 is
+// not found in ttyS10, nor 42 in 4242.
+bool ContainsName(const QString& text, const QString& name) {
+  const auto continues = [&text](qsizetype at) {
+    return at >= 0 && at < text.size() &&
+           (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('_'));
+  };
+  // A longer name may stand in front of the one looked for, so the search goes on after a miss.
+  for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+    if (!continues(at - 1) && !continues(at + name.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(NamesInDetail, CountOnlyWhenWhole) {
+  const QString port = QStringLiteral("ttyS1");
+  EXPECT_TRUE(ContainsName(QStringLiteral("ttyS1, ttyS10"), port));
+  EXPECT_TRUE(ContainsName(QStringLiteral("ttyS10, ttyS1"), port));
+  EXPECT_FALSE(ContainsName(QStringLiteral("ttyS10, ttyS11"), port));
+  EXPECT_TRUE(ContainsName(QStringLiteral("process 4242."), QStringLiteral("4242")));
+  EXPECT_FALSE(ContainsName(QStringLiteral("process 4242."), QStringLiteral("42")));
 }
 
 class Comm32OnPty : public ::testing::Test {
@@ -211,7 +236,11 @@
   EXPECT_FALSE(other.IsOpen());
   const QString detail = other.LastOpenFailureDetail();
   EXPECT_TRUE(detail.contains(QStringLiteral("in use by another program"))) << detail.toStdString();
-  EXPECT_TRUE(detail.contains(QString::number(::getpid()))) << detail.toStdString();
+  // The path of a pseudo-terminal ends in a number, which could equal a small process id, so the
+  // path is taken out before the id is looked for.
+  QString withoutPath = detail;
+  withoutPath.remove(pty.SlavePath());
+  EXPECT_TRUE(ContainsName(withoutPath, QString::number(::getpid()))) << detail.toStdString();
   // The failed attempt must not disturb the component that holds the port.
   EXPECT_TRUE(comm.IsOpen());
 }
@@ -227,7 +256,7 @@
     // The ports differ from machine to machine, so the list is asked for here; with no ports
     // present the loop checks nothing.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-      EXPECT_TRUE(detail.contains(info.portName())) << detail.toStdString();
+      EXPECT_TRUE(ContainsName(detail, info.portName())) << detail.toStdString();
     }
   }
 }
@@ -452,6 +481,10 @@
                                  Facts(QStringLiteral("/dev/ttyUSB9"), false, false, {}, 0, {},
                                        {QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0")}),
                                  {QStringLiteral("No such port. Ports found: ttyUSB0, ttyACM0")}},
+                      DetailCase{"NoDeviceListsPortsWithACommonBeginning",
+                                 Facts(QStringLiteral("/dev/ttyS9"), false, false, {}, 0, {},
+                                       {QStringLiteral("ttyS1"), QStringLiteral("ttyS10")}),
+                                 {QStringLiteral("No such port. Ports found: ttyS1, ttyS10")}},
                       DetailCase{"NoDeviceAndNoPorts",
                                  Facts(QStringLiteral("COM3"), false, false, {}),
                                  {QStringLiteral("No such port. No serial ports found.")}},
